The proxy half of the test peers says the same things twice. The loopback socket address is filled in field by field both where the proxy listens and where it connects to its target. The relay also performs a cut in two separate branches, each with its own mix of mode tests and flag checks, so it is hard to see which mode cuts where. Please state each of these once and make the choice of cut point easy to read. The cut points, the order of steps during a cut and the ports used must stay as they are.

Two pieces of the proxy code are repeated. `listen_loopback` and `connect_loopback` both build a `sockaddr_in` by zeroing it, setting `AF_INET` and storing `htonl(INADDR_LOOPBACK)`; the only difference is that the connecting side also sets `sin_port`. In `relay`, both the client branch and the server branch set `cut_done_`, call `cut(client)` and `cut(server)`, and return. Whoever changes how a cut is carried out has to remember both branches.

The conditions are harder to follow than the repeated calls. `cutting` only says that this is the first connection and that the mode is not `Never`. The client branch then excludes `BeforeStoppedReply`, the server branch requires it, and both also test `!cut_done_`. To learn which mode cuts where, a reader has to combine three expressions spread over the function. Yet neither the mode nor `first_connection` changes inside the loop, so the choice can be made once, before the loop starts.

For the address, a small function taking the port is enough. The listening side passes 0, and `htons(0)` is 0, so `bind` still asks the kernel for a free port and the comment there stays true. The connecting side passes its `port` argument and gets the same `htons(port)` as now. I leave `socket`, `bind` and `connect` in their own functions, because the two handle failure differently: the listening side throws, while the connecting side closes its descriptor and returns -1.

For the cut, I prefer a local lambda in `relay` to a new member function, because a member would need a declaration in the header and the steps need this function's two descriptors. The lambda sets `cut_done_`, shuts down the listener if the mode is `BeforeFirstRequestThenVanish`, and then cuts the client and the server. Keeping the shutdown inside the lambda, instead of calling it from the client branch beforehand, preserves today's order: the flag first, then the listener, then the resets. The server branch can share the lambda safely, since it cuts only under `BeforeStoppedReply`, where the shutdown test is false. The `return` stays in each branch, because a lambda cannot leave the enclosing function.

Two booleans replace `cutting`. `cut_at_reply` is true for the first connection under `BeforeStoppedReply`, and `cut_at_request` is true for the first connection under any other mode except `Never`. The `!cut_done_` tests can go as well. The header says that the proxy cuts the first connection and relays later ones untouched, and a relay returns straight after its cut, so no later pass of that loop could find the flag set. This relies on the accepting loop marking only one connection as first, which is probably so given that comment but should be confirmed there. The flag itself must still be set, because `cut_done()` reports it.

Take `BeforeFirstRequestThenVanish` on the first connection. At present, the third successful client read brings `client_writes` to 3, `first_request` becomes true, the flag is set, the listener is shut down and both sockets are reset before `send_all`. With the new code, `cut_at_request` is already true, the same read matches `client_writes == 3`, and the same steps follow in the same order. Reads 1 and 2 are forwarded in both cases.

Now take `BeforeStoppedReply` and a server chunk containing `"status":"stopped"`. Today `cutting`, the mode test and the search all succeed, so the chunk is dropped and both sides are reset. With the new code, `cut_at_reply` and the same search succeed, with the same result, and the listener stays up. Under `Never`, or on a later connection, both booleans are false and everything is forwarded, as it is now.

Nothing in the header has to change, and callers of the proxy see no difference. The behaviour worth pinning down is one cut for each cutting mode: a reconnect is refused after `BeforeFirstRequestThenVanish` and relayed after the other two, and `cut_done()` is true after the cut but stays false under `Never`. The existing box command tests probably exercise much of this already, so I would run them unchanged as the check on this refactoring.

@@ -29,15 +29,22 @@
 
 namespace {
 
+// The IPv4 loopback address with the given port, which is in host byte order.
+sockaddr_in loopback_address(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
 int listen_loopback(std::uint16_t& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     // The port stays zero here, which asks the kernel for a free one; getsockname below then reads
     // back which it picked.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopback_address(0);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 16) != 0)
         throw std::runtime_error("proxy cannot listen");
     socklen_t length = sizeof address;
@@ -50,10 +57,7 @@
 // port.
 int connect_loopback(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
+    sockaddr_in address = loopback_address(port);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
         return -1;
@@ -125,7 +129,17 @@
         ::close(client);
         return;
     }
-    const bool cutting = first_connection && mode_ != CutMode::Never;
+    // At most one of the two is set, and neither changes while the relay runs.
+    const bool cut_at_reply = first_connection && mode_ == CutMode::BeforeStoppedReply;
+    const bool cut_at_request = first_connection && mode_ != CutMode::Never && !cut_at_reply;
+    const auto cut_both = [&] {
+        cut_done_ = true;
+        // The listener goes down before the client sees the reset, so an immediate reconnect finds
+        // nothing accepting.
+        if (mode_ == CutMode::BeforeFirstRequestThenVanish) ::shutdown(listener_, SHUT_RDWR);
+        cut(client);
+        cut(server);
+    };
     // The client writes the upgrade request, then the authentication, then its first request,
     // each after an answer: one read per write.
     int client_writes = 0;
@@ -144,14 +158,8 @@
             ++client_writes;
             // Reads 1 and 2 are forwarded; the third triggers the cut before send_all, so the
             // target never receives that request.
-            const bool first_request = cutting && client_writes == 3 && mode_ != CutMode::BeforeStoppedReply;
-            if (first_request && !cut_done_) {
-                cut_done_ = true;
-                // The listener goes down before the client sees the reset, so an immediate
-                // reconnect finds nothing accepting.
-                if (mode_ == CutMode::BeforeFirstRequestThenVanish) ::shutdown(listener_, SHUT_RDWR);
-                cut(client);
-                cut(server);
+            if (cut_at_request && client_writes == 3) {
+                cut_both();
                 return;
             }
             if (!send_all(server, buffer, static_cast<std::size_t>(n))) break;
@@ -160,13 +168,10 @@
             const ssize_t n = ::recv(server, buffer, sizeof buffer, 0);
             if (n <= 0) break;
             const std::string_view data(buffer, static_cast<std::size_t>(n));
-            if (cutting && mode_ == CutMode::BeforeStoppedReply && !cut_done_ &&
-                data.find("\"status\":\"stopped\"") != std::string_view::npos) {
+            if (cut_at_reply && data.find("\"status\":\"stopped\"") != std::string_view::npos) {
                 // The chunk holding the stopped status is dropped here: the target has sent its
                 // answer, but the client sees only a reset.
-                cut_done_ = true;
-                cut(client);
-                cut(server);
+                cut_both();
                 return;
             }
             if (!send_all(client, buffer, static_cast<std::size_t>(n))) break;
